Staff who want to repeat an earlier quote or invoice, or to keep its lines as a job template, have no command for it: the page must read the record, rebuild every line and send it back. Starting a document from a template, or a template from another one, has the same gap. Provide the commands `duplicate_document`, `create_document_from_template`, `create_template_from_document` and `duplicate_template`, each returning the new record's id. The usual area, discount and owner checks must apply, and the source must stay untouched. The page supplies the tax rate for new documents. Existing commands keep their behaviour.

The module can create documents and templates, but, apart from converting a quote to an invoice, only from a complete record sent by the page. `create_document` takes a `NewDocument` and `create_template` takes a `NewTemplate`, and the command table registers them with the single keys "doc" and "input". Apart from `convert_quote_to_invoice` and `document_to_ticket`, nothing in the table starts a new record from a stored one, although repeat work is exactly what quotes and job templates are for.

The page can get there today by reading a record and sending its content back. For that it has to know which fields of a `DocumentDetail` belong in a `NewDocument`, and which fields of a `DocItem` belong in a `NewLineItem`. A mistake there is quiet: a lost `product_id` turns a product line into a free line, and a lost `taxable` flag changes the tax. I prefer to write this mapping once, next to the commands that own the checks.

Four commands cover the useful directions: document to document, template to document, document to template, and template to template. I leave sales out as a source on purpose. A `SaleItem` has neither a product id nor a taxable flag, so a template built from a sale would have to guess both.

The mapping goes into one helper, `lines_to_reuse`, which turns the lines of a stored document into new lines. It copies the product id, description, kind, quantity, unit price and taxable flag. It leaves out `line_total`, because `NewLineItem` has no field for it. `NewDocumentItem` and `TemplateItem` are both aliases of `NewLineItem`, so the same result serves a document and a template, and template lines can move into a document without any conversion.

Reading the source is also shared. `document_to_copy` calls `require_document_area` first, so the area follows the stored kind, as it does for the other commands that work on an existing document. It then unwraps the optional that `documents::get` returns. `template_to_copy` only unwraps, since reading a template needs no session. An empty optional is a normal answer for a read command, but here it leaves nothing to copy, so both helpers turn it into an error sentence.

For the two commands that produce a document, I fill a `NewDocument` and pass it to `create_document` instead of calling `documents::create` directly. That function already checks the area for the kind, asks for the discount right, resolves the acting employee and reads the tax setting. A direct call would need a second copy of that sequence, and the two copies could drift apart. The cost is that duplicating checks the area twice, which is harmless.

The tax rate needs a decision. `DocumentDetail` holds the tax amount but no rate, so a duplicate cannot inherit one. Dividing the tax by the subtotal would be wrong as soon as one line is not taxable or a discount is taken off before tax. I therefore make `taxRate` a required argument, in the same form as the `tax_rate` that the page sends inside a `NewDocument`. This also suits the purpose, because a repeat quote should use the rate that applies now.

A duplicate keeps the customer, the lines, the discount and the note. It leaves `ticket_id`, `valid_until` and `due_at` empty, because the ticket belongs to the original job and the dates have often passed by the time somebody repeats the work. The discount is the debatable field. Dropping it silently would give a total that the user does not expect, so I carry it over. Since the document passes through `create_document`, an employee without the discount right is refused when the source has a positive discount.

Suppose quote 7 has one line with quantity 2, unit price 45 and `taxable` true, plus a discount of 10. At present a repeat means sending `create_document` a full "doc" object with that line, the discount, the customer and the kind all rebuilt by the page. With the new command the page sends `documentId` 7 and a `taxRate`. The `NewDocument` then has kind "quote", a line of 2 at 45 that is still taxable, and a discount of 10, and the reply is the id of the new quote. The line total of 90 in the source is not copied.

Now take a template with three lines and the kind "invoice". Today the page has to place the three lines in a document object itself. `create_document_from_template` moves the template's `items` into the new document as they are, so their order, quantities and prices are kept, and the invoices area is required because the kind is not "quote". The discount stays at its default of 0, so this path does not ask for the discount right.

Notes do not cross between the two record types. A document's note is probably written for one customer, and a template's note probably describes the template to the staff, so copying either one into the other could show text to the wrong reader. `create_template_from_document` therefore takes its own optional note, and a document started from a template has none. `duplicate_template` stays within one type and keeps the note.

Both new template commands call `require_owner` before they read anything, just as `create_template` does before it writes. For a template taken from a document, the area of that document is checked as well, since its content is being read. The comment in `create_template` lists creating, updating and deleting as owner work, so I reword it to cover any command that writes a template. The comment in `create_document` says that the kind comes as sent, which is no longer the whole story once two commands fill it in themselves.

Names and quantities pass through without new checks here, in line with how `create_template` hands its input to the templates module. Whether an empty name or a document without lines is accepted is probably decided there, and the new commands should give the same answer as the existing one. Prices are copied as stored and not refreshed from the product, because the user asks for a repeat of that document.

Tests should pin down that a duplicated quote has a new id, the same kind, customer, lines, discount and note, and no ticket or dates, while the source reads back unchanged. They should also check that a discounted source is refused without the discount right, that the template commands are refused for anyone but an owner, and that a missing template id gives an error instead of an empty document. One case with a product line and one with an untaxed line would guard the field mapping.

@@ -1,4 +1,7 @@
 // The commands of the point of sale, quotes and invoices, job templates and line suggestions.
+#include <utility>
+#include <vector>
+
 #include "audit.hpp"
 #include "commands.hpp"
 #include "documents.hpp"
@@ -23,6 +26,41 @@
 // Only "quote" maps to "quotes". Every other kind, including an unexpected one, maps to
 // "invoices".
 const char* area_of_kind(std::string_view kind) { return kind == "quote" ? "quotes" : "invoices"; }
+
+// The lines of a stored document as lines for a new document or template. The line total is left
+// behind, because a new line has no field for it.
+std::vector<NewLineItem> lines_to_reuse(const std::vector<DocItem>& items) {
+  std::vector<NewLineItem> lines;
+  lines.reserve(items.size());
+  for (const DocItem& item : items) {
+    NewLineItem line;
+    line.product_id = item.product_id;
+    line.description = item.description;
+    line.kind = item.kind;
+    line.qty = item.qty;
+    line.unit_price = item.unit_price;
+    line.taxable = item.taxable;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The document a new record starts from. The area of its stored kind is checked before it is read.
+Result<DocumentDetail> document_to_copy(AppState& s, int64_t id) {
+  TRY(require_document_area(s, id));
+  TRY_ASSIGN(std::optional<DocumentDetail> found, documents::get(s.database(), id));
+  // A missing document already fails above, so this covers one deleted between the two reads.
+  if (!found) return fail("This document no longer exists.");
+  return std::move(*found);
+}
+
+// The template a new record starts from. Reading it needs no session, but without it there is
+// nothing to copy, so an unknown id is an error here.
+Result<Template> template_to_copy(AppState& s, int64_t id) {
+  TRY_ASSIGN(std::optional<Template> found, templates::get(s.database(), id));
+  if (!found) return fail("This template no longer exists.");
+  return std::move(*found);
+}
 
 }  // namespace
 
@@ -88,11 +126,30 @@
 }
 
 Result<int64_t> create_document(AppState& s, NewDocument doc) {
-  // The new document has no stored kind yet, so the area comes from doc.kind as sent.
+  // The new document has no stored kind yet, so the area comes from doc.kind, as sent by the page
+  // or as filled in by a command that starts from a stored document or template.
   TRY(s.session.require_area(area_of_kind(doc.kind)));
   TRY(require_discount_right(s, doc.discount));
   doc.employee_id = acting_employee(s, doc.employee_id);
   return documents::create(s.database(), doc, settings::tax_after_discount(s.database()));
+}
+
+// Starts a new document of the same kind, with the customer, lines, discount and note of a stored
+// one. The ticket and the two dates belong to the original, so they stay empty.
+Result<int64_t> duplicate_document(AppState& s, int64_t document_id, double tax_rate,
+                                   std::optional<int64_t> employee_id) {
+  TRY_ASSIGN(DocumentDetail source, document_to_copy(s, document_id));
+  NewDocument doc;
+  doc.kind = std::move(source.kind);
+  doc.customer_id = source.customer_id;
+  doc.employee_id = employee_id;
+  doc.items = lines_to_reuse(source.items);
+  doc.discount = source.discount;
+  // The source holds the tax amount but not its rate, so the page sends the rate to use.
+  doc.tax_rate = tax_rate;
+  doc.note = std::move(source.note);
+  // A copied discount needs the same right as a new one; create_document asks for it.
+  return create_document(s, std::move(doc));
 }
 
 Result<void> update_document(AppState& s, int64_t id, NewDocument doc) {
@@ -140,6 +197,22 @@
   return documents::to_ticket(s.database(), document_id, acting_employee(s, created_by));
 }
 
+// Starts a quote or invoice with the lines of a job template. The template's note is about the
+// template, so the document starts without one.
+Result<int64_t> create_document_from_template(AppState& s, int64_t template_id, std::string kind,
+                                              std::optional<int64_t> customer_id, double tax_rate,
+                                              std::optional<int64_t> employee_id) {
+  TRY_ASSIGN(Template source, template_to_copy(s, template_id));
+  NewDocument doc;
+  doc.kind = std::move(kind);
+  doc.customer_id = customer_id;
+  doc.employee_id = employee_id;
+  doc.items = std::move(source.items);
+  doc.tax_rate = tax_rate;
+  // The area of the requested kind is checked there, before anything is written.
+  return create_document(s, std::move(doc));
+}
+
 // ---- job templates --------------------------------------------------------------------
 
 // The template picker reads them without a session.
@@ -153,8 +226,33 @@
 }
 
 Result<int64_t> create_template(AppState& s, NewTemplate input) {
-  // Creating, updating and deleting templates all need the owner.
-  TRY(require_owner(s.session));
+  // Every command that writes a template needs the owner, also when it starts from a copy.
+  TRY(require_owner(s.session));
+  return templates::create(s.database(), input);
+}
+
+// Keeps the lines of a quote or invoice as a job template. The document's own note is not taken
+// over; the page may send one for the template.
+Result<int64_t> create_template_from_document(AppState& s, int64_t document_id, std::string name,
+                                              std::optional<std::string> note) {
+  // The owner check comes first, then the area of the document that is read.
+  TRY(require_owner(s.session));
+  TRY_ASSIGN(DocumentDetail source, document_to_copy(s, document_id));
+  NewTemplate input;
+  input.name = std::move(name);
+  input.note = std::move(note);
+  input.items = lines_to_reuse(source.items);
+  return templates::create(s.database(), input);
+}
+
+// Copies a template under the given name, with its note and lines.
+Result<int64_t> duplicate_template(AppState& s, int64_t template_id, std::string name) {
+  TRY(require_owner(s.session));
+  TRY_ASSIGN(Template source, template_to_copy(s, template_id));
+  NewTemplate input;
+  input.name = std::move(name);
+  input.note = std::move(source.note);
+  input.items = std::move(source.items);
   return templates::create(s.database(), input);
 }
 
@@ -190,6 +288,7 @@
       command("list_documents", &list_documents, "kind", "status"),
       command("get_document", &get_document, "id"),
       command("create_document", &create_document, "doc"),
+      command("duplicate_document", &duplicate_document, "documentId", "taxRate", "employeeId"),
       command("update_document", &update_document, "id", "doc"),
       command("set_document_status", &set_document_status, "id", "status"),
       command("delete_document", &delete_document, "id"),
@@ -197,9 +296,14 @@
               "amount"),
       command("convert_quote_to_invoice", &convert_quote_to_invoice, "quoteId"),
       command("document_to_ticket", &document_to_ticket, "documentId", "createdBy"),
+      command("create_document_from_template", &create_document_from_template, "templateId",
+              "kind", "customerId", "taxRate", "employeeId"),
       command("list_templates", &list_templates),
       command("get_template", &get_template, "id"),
       command("create_template", &create_template, "input"),
+      command("create_template_from_document", &create_template_from_document, "documentId",
+              "name", "note"),
+      command("duplicate_template", &duplicate_template, "templateId", "name"),
       command("update_template", &update_template, "id", "input"),
       command("delete_template", &delete_template, "id"),
       command("line_item_suggestions", &line_item_suggestions, "query", "limit"),
